The netlist text tests claim that the DK standard form and the one-net-per-line form differ only in line breaks, but the comparison behind that claim throws away every CR LF on both sides. A record that loses its own line end, a stray empty line or a break in the middle of a pin item would all satisfy it. The comparison should forgive only the breaks that the DK form may make, after "[" or ",". Wrapped records next to short ones and records with an over-long pin item should be covered too, and an empty line should be reported as a clean test failure.

The comparison at the end of the pseudo-random test is weaker than the test's name. It checks RemoveLineEnds(dk) against RemoveLineEnds(oneLine), and RemoveLineEnds drops each CR that is directly followed by LF, together with that LF. A CR LF has two meanings in this text: it ends a record, and in the DK standard form it also wraps a long record. The helper treats both alike, so the comparison cannot tell a permitted wrap from a damaged record boundary.

A small example shows the loss. Suppose the one-line form is VCC[C1-1], CR LF, GND[C1-2], CR LF, and a faulty DK form writes VCC[C1-1]GND[C1-2] with a single CR LF at the end. RemoveLineEnds turns both into VCC[C1-1]GND[C1-2], and the check passes although two records have run together. An empty line between the two records disappears in the same way.

A break inside an item is the other case. For the text A[U1- CR LF 1] CR LF against A[U1-1] CR LF, the present helper gives A[U1-1] on both sides. The DK form may break only before an item, which means directly after the opening "[" or after a comma, so this text is wrong and the comparison should say so.

In fairness, the two checks just above the comparison match both texts against ReferenceText, and they would probably catch such a fault for this document. That does not make the comparison sound. It is meant to be an independent statement about how the two forms relate, and it is worth having only if it can fail when that relation is broken.

I therefore replace the helper with JoinWrappedLines, which undoes wraps and nothing else. It goes through the lines from SplitLines and puts the CR LF back after each line unless that line ends in "[" or ",". The one-line text then needs no treatment at all: the joined DK text must equal it exactly, including its record ends. This is stricter than before, because two texts that pass the new comparison also agree once all their CR LF pairs are dropped.

I considered joining every line that does not end in "]". That would restore the record ends, but it would also silently repair A[U1- CR LF 1], because the line A[U1- would simply run on into the next one. Naming the two characters that may come before a wrap keeps that CR LF in the joined text, so the difference shows. An empty line has no last character, so the helper tests for emptiness before it calls back(), and it keeps the line end of an empty line.

Since the comparison now rests on this helper, I give the helper a short test with literal text. One input wraps after "[" and after a comma and is followed by a second record; it must come out as A[U1-1,U1-2] and B[U1-3], each still ending in CR LF. The other two inputs, one with an empty line and one with a broken item, must come back unchanged. These are exactly the faults that the old helper hid.

The builder also needs a worked case in which a wrapped record has neighbours. I put CLK and RESET around the DATA_BUS_ENABLE net of LongRecordExample, with a chip U103 that supplies one pin to each of the two. The long record takes three lines on its own, so the DK text has five lines and the one-line text has three. The expected DK text is CLK[U103-1], then the record exactly as it is written alone, then RESET[U103-2]. This pins down both the record boundaries and the fact that a neighbour does not move a wrap.

The test with the 90-character pin name checks only the DK form today. Its record breaks twice, both times after a comma, so it suits the new comparison well. I add the unbroken text, N1[U1-1,U1- followed by the long name and then ,U1-3], as the expected one-line form, and I require the joined DK text to equal it. An item that is too long for any line must still leave the two forms equivalent.

Two details remain in the pseudo-random test. The loop over the DK lines uses EXPECT_FALSE(line.empty()) and then calls line.front(), so an empty line would be reported and then read through a call that requires a non-empty string; ASSERT_FALSE stops the test before that happens. I also require more than five DK lines, because the one-line form has five and the join proves nothing unless some record really wraps. The opening comment gains the relation between the two forms, and the builder itself does not change.

@@ -3,7 +3,8 @@
  * per net, in net table order, each ending in CR LF, with pins in chip order then pin order. The
  * net "NC" and nets without pins are left out. In DkStandard form a line breaks before an item
  * when the line already holds 70 code units or the item would bring it to 80; OneNetPerLine never
- * breaks. The last test compares both forms against ReferenceText over a pseudo-random document.
+ * breaks, so undoing the wraps of the DkStandard text gives the OneNetPerLine text. The last test
+ * compares both forms against ReferenceText over a pseudo-random document.
  */
 #include "textout/netlist_text.h"
 
@@ -36,17 +37,27 @@
     return lines;
 }
 
-// Drops only a CR directly followed by LF, so a lone CR or LF survives.
-std::u16string RemoveLineEnds(std::u16string text) {
+// Undoes only the wraps of the DkStandard form, which come before an item and so leave a line that
+// ends in "[" or ",". Every other CR LF stays: record ends, breaks inside an item, empty lines.
+std::u16string JoinWrappedLines(const std::u16string& text) {
     std::u16string joined;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        } else {
-            joined.push_back(text[i]);
+    for (const std::u16string& line : SplitLines(text)) {
+        joined += line;
+        const bool wrapped = !line.empty() && (line.back() == u'[' || line.back() == u',');
+        if (!wrapped) {
+            joined += u"\r\n";
         }
     }
     return joined;
+}
+
+TEST(JoinWrappedLines, KeepsEveryLineEndThatIsNotAWrap) {
+    EXPECT_EQ(JoinWrappedLines(u"A[\r\nU1-1,\r\nU1-2]\r\nB[U1-3]\r\n"),
+              u"A[U1-1,U1-2]\r\nB[U1-3]\r\n");
+    const std::u16string emptyLine = u"A[U1-1]\r\n\r\nB[U1-2]\r\n";
+    EXPECT_EQ(JoinWrappedLines(emptyLine), emptyLine);
+    const std::u16string brokenItem = u"A[U1-\r\n1]\r\n";
+    EXPECT_EQ(JoinWrappedLines(brokenItem), brokenItem);
 }
 
 TEST(BuildNetlistText, PowerExampleIsTheSameInBothForms) {
@@ -112,6 +123,20 @@
     // 222 is 72 + 75 + 75, so the one-line record is exactly the three DK lines joined.
     EXPECT_EQ(oneLine[0].size(), 222u);
     EXPECT_EQ(oneLine[0], dk[0] + dk[1] + dk[2]);
+}
+
+TEST(BuildNetlistText, WrappedRecordStaysApartFromItsNeighbours) {
+    Document document = LongRecordExample();
+    document.Nets = {NetNamed(u"CLK"), NetNamed(u"DATA_BUS_ENABLE"), NetNamed(u"RESET")};
+    document.Chips.push_back(ChipWithPins(u"U103", {u"CLK", u"RESET"}));
+    const std::u16string dk = BuildNetlistText(document, NetlistForm::DkStandard);
+    const std::u16string oneLine = BuildNetlistText(document, NetlistForm::OneNetPerLine);
+    // The short records neither run into the long one nor change where it wraps.
+    const std::u16string alone = BuildNetlistText(LongRecordExample(), NetlistForm::DkStandard);
+    EXPECT_EQ(dk, u"CLK[U103-1]\r\n" + alone + u"RESET[U103-2]\r\n");
+    EXPECT_EQ(SplitLines(dk).size(), 5u);
+    EXPECT_EQ(SplitLines(oneLine).size(), 3u);
+    EXPECT_EQ(JoinWrappedLines(dk), oneLine);
 }
 
 TEST(BuildNetlistText, FirstLineBreaksBeforeTheFirstPinAtTheLimits) {
@@ -163,6 +188,10 @@
     // is never split. That line, already over 70, then pushes U1-3 onto a third line.
     EXPECT_EQ(BuildNetlistText(document, NetlistForm::DkStandard),
               u"N1[U1-1,\r\nU1-" + longPin + u",\r\nU1-3]\r\n");
+    // Both breaks are wraps, so joining the lines gives the unbroken record.
+    const std::u16string oneLine = BuildNetlistText(document, NetlistForm::OneNetPerLine);
+    EXPECT_EQ(oneLine, u"N1[U1-1,U1-" + longPin + u",U1-3]\r\n");
+    EXPECT_EQ(JoinWrappedLines(BuildNetlistText(document, NetlistForm::DkStandard)), oneLine);
 }
 
 // The text exactly as the plain algorithm gives it: every net walks every pin.
@@ -239,12 +268,14 @@
     const std::u16string oneLine = BuildNetlistText(document, NetlistForm::OneNetPerLine);
     EXPECT_EQ(dk, ReferenceText(document, NetlistForm::DkStandard));
     EXPECT_EQ(oneLine, ReferenceText(document, NetlistForm::OneNetPerLine));
-    EXPECT_EQ(RemoveLineEnds(dk), RemoveLineEnds(oneLine));
+    EXPECT_EQ(JoinWrappedLines(dk), oneLine);
     EXPECT_EQ(SplitLines(oneLine).size(), 5u);  // every net but NC and UNUSED, one line each
 
-    for (const std::u16string& line : SplitLines(dk)) {
+    const std::vector<std::u16string> dkLines = SplitLines(dk);
+    EXPECT_GT(dkLines.size(), 5u);  // without a wrap the join above would prove nothing
+    for (const std::u16string& line : dkLines) {
         EXPECT_LT(line.size(), 80u);
-        EXPECT_FALSE(line.empty());
+        ASSERT_FALSE(line.empty());  // front() needs a character
         EXPECT_NE(line.front(), u',');
     }
 }
